The chart fuzz target is hard to read because it describes its input and surroundings with loose numbers and repeated literals. Time stamps and values are picked out with hand-computed byte offsets, the configuration directory is spelled out in two places, and the drawing area is written out at every call. The curve is also created as a const object, although the plot's group holds non-const curves. Please make the layout of a point, the directory and the drawing area readable and stated once, and create the curve in the type the group expects. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput uses the first byte of the input as a selector and treats the remaining bytes as the payload of either the settings case or the curve case, but the code never says so directly. The settings case writes from daten + 1 with length n - 1, and the curve case divides n - 1 by 16 and reads from daten + 1 + 16 * i and daten + 9 + 16 * i. The 9 is really the selector byte plus the eight bytes of the time stamp, and a reader has to work that out. Changing the layout of a point would mean keeping the 16, the 9 and both copy lengths of 8 consistent by hand.

The same habit shows in two other places. The directory name chart_fuzz_config appears once where XDG_CONFIG_HOME is set, and again inside the path of the file that the settings case writes. If only one of them changed, the target would write its file in one directory while the environment pointed to another, and the settings case would probably go on running without exercising the bytes it was given. The rectangle 0, 0, 64, 48 is written out for both draw calls and for plotRect, and its size is repeated once more for the QImage.

The curve has a more concrete problem. It is built with std::make_shared<const plot::Kurve> and pushed into kurven, while Plot.h declares kurven as a vector of std::shared_ptr<Kurve>. A shared pointer to const does not convert to a shared pointer to non-const, so that push_back does not fit the declaration. The next statement then fetches the curve back through kurven[0] only to obtain a reference to it.

For the points I want a small struct with two doubles, time stamp first, that mirrors the bytes in the input. Each point is copied into a local EingabePunkt with std::memcpy, and its members go into t and y. I keep memcpy and do not cast the payload to a pointer to the struct, because the payload starts one byte into the buffer and is therefore not reliably aligned for double. The two separate vectors stay as well, since zeitenAus takes a vector of time stamps and Kurve takes a plain array of values. A static_assert pins the struct to 16 bytes, so a layout whose size no longer matches the input format stops the build.

The selector and the payload get local names: wahl, rest and restBytes. I considered moving the two cases into functions of their own, but that would mostly relocate code that is already easy to follow once the offsets are gone. The directory comes from one helper that both places call. Passing its result on to setenv remains safe, because ordner is still a static QString that outlives the call. The drawing area becomes a local flaeche, and the image takes its size from it, so the picture and the rectangle cannot drift apart.

Take an input of 33 bytes whose first byte is 0x04. Today n - 1 is 32 and punkte is 2, and the second point has its time stamp at offset 17 and its value at offset 25. With the struct, restBytes is 32 and sizeof(EingabePunkt) is 16, so punkte is again 2. The second copy starts at rest + 16, which is offset 17, and the value member lies eight bytes later at offset 25. The symbol form is 1 + 4 % 16, which is 5, in both versions.

The short inputs need the same care. With 16 bytes and an even first byte, the payload is 15 bytes, punkte is 0 and the function returns early, as it does now. With 40 bytes, punkte is 2 and the last seven bytes remain unused. A single byte 0x01 still selects the settings case and writes an empty file, because restBytes is 0 and nothing is read from rest.

One oddity I leave alone on purpose. The curve case only runs when the lowest bit of the first byte is clear, so 1 + wahl % 16 only yields odd form codes, exactly as the present expression does. Using other bits would give saved inputs a different symbol, and that is a separate decision about coverage rather than readability.

No other file has to change, because the struct and the helper live in the unnamed namespace and the entry point keeps its signature. The struct carries a distinctive name because the function has a using-directive for tavrochart, where a plain name for a point could clash. What is worth checking is that the target builds against Plot.h, and that inputs of 1, 16, 17, 33 and 40 bytes give the point counts worked out from the formula, with both values of the lowest selector bit.

@@ -17,13 +17,26 @@
 #include <cstring>
 
 namespace {
+// One point as it stands in the input: time stamp, then value.
+struct EingabePunkt {
+    double t;
+    double y;
+};
+static_assert(sizeof(EingabePunkt) == 16);
+
+// The configuration directory of this target, in place of the user's.
+QString fuzzKonfigOrdner()
+{
+    return QDir::tempPath() + QStringLiteral("/chart_fuzz_config");
+}
+
 QGuiApplication* anwendung()
 {
     static int argc = 1;
     static char name[] = "chart_fuzz";
     static char* argv[] = {name, nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static const QString ordner = QDir::tempPath() + QStringLiteral("/chart_fuzz_config");
+    static const QString ordner = fuzzKonfigOrdner();
     setenv("XDG_CONFIG_HOME", qPrintable(ordner), 1);
     QDir().mkpath(ordner + QStringLiteral("/tavrochart"));
     static QGuiApplication app(argc, argv);
@@ -37,11 +50,15 @@
     if (n == 0)
         return 0;
     using namespace tavrochart;
-    if (daten[0] & 1) {
-        QFile f(QDir::tempPath() + QStringLiteral("/chart_fuzz_config/tavrochart/tavrochart.conf"));
+    // The first byte selects the case, the rest is its payload.
+    const int wahl = daten[0];
+    const std::uint8_t* rest = daten + 1;
+    const std::size_t restBytes = n - 1;
+    if (wahl & 1) {
+        QFile f(fuzzKonfigOrdner() + QStringLiteral("/tavrochart/tavrochart.conf"));
         if (!f.open(QIODevice::WriteOnly))
             return 0;
-        f.write(reinterpret_cast<const char*>(daten + 1), qint64(n - 1));
+        f.write(reinterpret_cast<const char*>(rest), qint64(restBytes));
         f.close();
         ChartWerte w;
         try {
@@ -51,30 +68,33 @@
         return 0;
     }
     // Pairs of doubles: time stamp and value.
-    const std::size_t punkte = (n - 1) / 16;
+    const std::size_t punkte = restBytes / sizeof(EingabePunkt);
     if (punkte == 0)
         return 0;
     std::vector<double> t(punkte), y(punkte);
     for (std::size_t i = 0; i < punkte; ++i) {
-        std::memcpy(&t[i], daten + 1 + 16 * i, 8);
-        std::memcpy(&y[i], daten + 9 + 16 * i, 8);
+        EingabePunkt punkt;
+        std::memcpy(&punkt, rest + i * sizeof(EingabePunkt), sizeof(EingabePunkt));
+        t[i] = punkt.t;
+        y[i] = punkt.y;
     }
     plot::Plot p;
     auto x = plot::zeitenAus(t);
-    p.gruppe(1).kurven.push_back(std::make_shared<const plot::Kurve>(x, y.data(), punkte));
-    const plot::Kurve& k = *p.gruppe(1).kurven[0];
-    p.gruppe(1).symbole[0].form = 1 + daten[0] % 16;
-    const plot::MinMax w = k.werte(), z = k.zeitBereich();
+    const auto kurve = std::make_shared<plot::Kurve>(x, y.data(), punkte);
+    p.gruppe(1).kurven.push_back(kurve);
+    p.gruppe(1).symbole[0].form = 1 + wahl % 16;
+    const plot::MinMax w = kurve->werte(), z = kurve->zeitBereich();
     p.x.ansichtMin = z.leer() ? 0 : z.min;
     p.x.ansichtMax = z.leer() ? 1 : z.max;
     p.y.ansichtMin = w.leer() ? 0 : w.min;
     p.y.ansichtMax = w.leer() ? 1 : w.max;
-    QImage img(64, 48, QImage::Format_RGB32);
+    const QRectF flaeche(0, 0, 64, 48);
+    QImage img(flaeche.size().toSize(), QImage::Format_RGB32);
     QPainter maler(&img);
-    p.draw(&maler, QRectF(0, 0, 64, 48));
-    p.naechsterPunkt(1, QPointF(30, 20), p.plotRect(QRectF(0, 0, 64, 48)));
+    p.draw(&maler, flaeche);
+    p.naechsterPunkt(1, QPointF(30, 20), p.plotRect(flaeche));
     // A window of a tenth of the range.
     p.x.ansichtMax = p.x.ansichtMin + (p.x.ansichtMax - p.x.ansichtMin) / 10;
-    p.draw(&maler, QRectF(0, 0, 64, 48));
+    p.draw(&maler, flaeche);
     return 0;
 }
